Presentation, level and origin calls can reach the overlay handlers in quick succession, and the handlers spend effort on results that are thrown away. Without an overlay service, overlayPresent still builds the complete presentation before it refuses the call. overlaySetOrigin searches the arguments for the same coordinate more than once, and each successful answer on these three paths constructs a new empty map. Please trim this repeated work, since it runs on the main thread. Callers must notice no difference: the same codes, messages and empty-map answers, and the same precedence between a bad mode and a missing overlay.

Three handlers matter here: overlayPresent, overlaySetLevel and overlaySetOrigin. Level updates and preview updates are naturally sent as a stream, and origins probably follow a placement change. PluginServices states that the handlers run on the main thread, so whatever they waste is taken from the thread that also has to paint. None of the waste is dramatic, and I want to remove it without changing a single answer.

The largest piece is in overlayPresent. It calls OrvaneOverlayPresentation::parse first and only then asks services.overlay(). When the service is null, the parsed presentation is discarded and the caller gets overlayFailed. That state is a supported one: a host may have no overlay factory at all, and the service is also null until the plug-in starts observing. On such a host each present call reads every field of the presentation for nothing.

The obvious fix would be to check the service first and refuse at once, as overlayApplyStrings does. I cannot do that, because the present order is deliberate: an unknown mode gets invalidArgument even when there is no overlay. A call with the mode "dancing" and no service must keep getting invalidArgument with "mode is missing or unknown", not overlayFailed. So the question to answer cheaply is whether parse would have accepted the call.

The contract of parse makes that possible. It fails only when the mode is missing or is not one of the names in modes(), or when the mode is "answer" and the answer does not parse. For a known mode other than "answer", the mode alone therefore settles the matter. A small predicate, isPresentable, looks up the mode, returns true in exactly that case, and hands everything else to parse. I prefer this fallback to a predicate that also decides the negative cases itself, because then parse stays the only judge of what is refused, and the answer rules are not copied.

Take mode "listening" with no service. Today the handler builds the whole presentation, finds overlay null and refuses with overlayFailed and the text of kOverlayUnavailable. With the change it does one lookup of the mode and a search of modes(), and gives the same refusal. With mode "answer" and a malformed answer, the shortcut does not apply, parse runs, and the caller still gets invalidArgument. With a valid answer, parse also runs and the result is still overlayFailed, so that case gains nothing but stays correct.

When the service exists, parse runs exactly once, as it does now, and a failure gives the same refusal as before. The service pointer is now fetched before the parse, but overlay() is a plain accessor and parse only reads the arguments, so this order has no visible effect. The mode refusal is now needed in two branches, so its text becomes the constant kModeRefused next to kOverlayUnavailable, which keeps the two from drifting apart.

The second piece is in overlaySetOrigin. It asks args.has for x, and for y when x is absent, and then calls args.doubleValue for both keys. EncodableMap is searched linearly, and has is itself a call of value, so the result of the first search is dropped and the search is repeated. For x = 10.0 and y = 20.0 that means one has call, which short-circuits the second, plus two doubleValue calls: three reads by key for two values.

I fetch both value pointers once and keep them. The pointers answer the question of presence, and a helper named coordinate turns each one into a number. A double is taken as it is and an integer is converted to double, which is what doubleValue promises for a number. For x = 10.0 and y = 20.0 there are then two searches, and setOrigin receives the same 10 and 20.

The arguments are read leniently, so a coordinate may also arrive as a bool or as a string such as "20". I do not want to repeat those conversion rules, so coordinate passes such values on to args.doubleValue. That costs one more search, but only for a form that a normal sender has little reason to use. Sending x = 10 without y leaves y empty, and the existing test refuses it with "x and y must be sent together". An infinite or not-a-number coordinate passes through coordinate unchanged and is still stopped by std::isfinite. A null value gives a null pointer, exactly as has treats it today. With neither key sent, both optionals stay empty and reach the service that way.

The third piece is the success answer. answerEmpty constructs an EncodableMap and wraps it in an EncodableValue on each call, although the content never varies. MethodResult::success takes a const reference, so one constant value serves all calls. This is a small saving, because an empty vector does not allocate, but in overlaySetLevel it is the only part that can be trimmed here: the level is read once, and the clamp is needed. I leave the helper in the header alone, since other handlers rely on it, and I leave the rarely called overlay methods on it too.

I also considered skipping a level or an origin that equals the previous one. That would save more, but it would need state in this file, and it would be wrong for the origin: the user can move the panel in between, and a repeated setOrigin must then place it again. Whether the service itself ignores equal levels is its own affair, so the handlers keep forwarding every call.

One comment needs mending. overlayApplyStrings calls its order the reverse of overlayPresent, which would mislead once overlayPresent also fetches the service first. What still differs is precedence: overlayPresent lets a bad mode win over a missing overlay, and overlayApplyStrings does not. The comment should say that instead. The introduction of the file also gains a sentence on why three of the methods are written with more care for cost.

Tests should pin down the answers rather than the speed. Without a service, I would check a known mode, an unknown mode, a missing mode, a valid answer and a malformed answer, each with its code and message. A loop over modes() that compares the outcome with parse would guard the shortcut if the rules of parse ever grow. For the origin, I would send doubles, integers, numeric strings, one key alone, a null beside a number, and a non-finite value, and check what the service receives. A level call should still answer an empty map, not null, also when it is repeated.

@@ -4,6 +4,8 @@
  * answer an empty map, so success there does not prove that a panel exists. The order of the
  * checks differs between the methods and decides which code the caller sees when both the
  * arguments and the service are missing.
+ * Presentation, level and origin calls may follow each other quickly on the main thread, so these
+ * three avoid work whose result nobody uses.
  */
 #include <cmath>
 
@@ -15,26 +17,59 @@
 namespace {
 
 const QString kOverlayUnavailable = QStringLiteral("overlay controller unavailable");
+const QString kModeRefused = QStringLiteral("mode is missing or unknown");
+
+// The empty map that the frequent calls answer, made once instead of once per call.
+const engine::EncodableValue kEmptyAnswer = engine::EncodableMap{};
+
+// Whether OrvaneOverlayPresentation::parse accepts the call, for when the presentation itself is
+// not needed. Only the mode and, in the answer mode, the answer can make parse fail, so any other
+// known mode settles it without reading the remaining keys. parse judges everything else.
+bool isPresentable(const OrvaneArgs& args) {
+  const engine::EncodableValue* mode = args.value(QStringLiteral("mode"));
+  if (mode != nullptr && mode->isString() && mode->toString() != u"answer" &&
+      OrvaneOverlayPresentation::modes().contains(mode->toString())) {
+    return true;
+  }
+  return OrvaneOverlayPresentation::parse(args).has_value();
+}
+
+// The coordinate whose value was already looked up under key; absent for nullptr. Numbers are
+// read in place. The other forms that doubleValue understands are left to it, at the price of a
+// second lookup.
+std::optional<double> coordinate(const OrvaneArgs& args, const QString& key,
+                                 const engine::EncodableValue* value) {
+  if (value == nullptr)
+    return std::nullopt;
+  if (value->isDouble())
+    return value->toDouble();
+  if (value->isInt())
+    return static_cast<double>(value->toInt());
+  return args.doubleValue(key);
+}
 
 }  // namespace
 
 void overlayPresent(PluginServices& services, const OrvaneArgs& args,
                     const engine::MethodResult& result) {
-  // Parsed before the service is looked up, so an unknown mode gets invalidArgument even when
-  // there is no overlay.
+  OverlayService* overlay = services.overlay();
+  if (overlay == nullptr) {
+    // An unknown mode gets invalidArgument even when there is no overlay. A known one is
+    // refused without building a presentation that nobody would show.
+    if (isPresentable(args))
+      refuse(result, channel_code::overlayFailed, kOverlayUnavailable);
+    else
+      refuse(result, channel_code::invalidArgument, kModeRefused);
+    return;
+  }
   const std::optional<OrvaneOverlayPresentation> presentation =
       OrvaneOverlayPresentation::parse(args);
   if (!presentation) {
-    refuse(result, channel_code::invalidArgument, QStringLiteral("mode is missing or unknown"));
-    return;
-  }
-  OverlayService* overlay = services.overlay();
-  if (overlay == nullptr) {
-    refuse(result, channel_code::overlayFailed, kOverlayUnavailable);
+    refuse(result, channel_code::invalidArgument, kModeRefused);
     return;
   }
   overlay->present(*presentation);
-  answerEmpty(result);
+  result.success(kEmptyAnswer);
 }
 
 void overlaySetLevel(PluginServices& services, const OrvaneArgs& args,
@@ -48,7 +83,7 @@
   // refused but clamped on its way to the service.
   if (OverlayService* overlay = services.overlay())
     overlay->setLevel(clampedOverlayLevel(*level));
-  answerEmpty(result);
+  result.success(kEmptyAnswer);
 }
 
 void overlayHide(PluginServices& services, const OrvaneArgs&, const engine::MethodResult& result) {
@@ -63,11 +98,14 @@
   const QString yKey = QStringLiteral("y");
   std::optional<double> x;
   std::optional<double> y;
+  // Each key is looked up once; the pointers tell both whether it was sent and what it holds.
+  const engine::EncodableValue* sentX = args.value(xKey);
+  const engine::EncodableValue* sentY = args.value(yKey);
   // With neither key sent, both values stay empty and the service receives two empty optionals.
   // One key alone is refused: for x = 10 without y, y is empty and the test below fails.
-  if (args.has(xKey) || args.has(yKey)) {
-    x = args.doubleValue(xKey);
-    y = args.doubleValue(yKey);
+  if (sentX != nullptr || sentY != nullptr) {
+    x = coordinate(args, xKey, sentX);
+    y = coordinate(args, yKey, sentY);
     // The panel cannot stand at a coordinate that is not a finite number, nor can the
     // remembered origin hold one.
     if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) {
@@ -78,12 +116,12 @@
   }
   if (OverlayService* overlay = services.overlay())
     overlay->setOrigin(x, y);
-  answerEmpty(result);
+  result.success(kEmptyAnswer);
 }
 
 void overlayApplyStrings(PluginServices& services, const OrvaneArgs& args,
                          const engine::MethodResult& result) {
-  // The service is checked before the arguments, the reverse of overlayPresent: without an
+  // A missing service wins over bad arguments, the reverse of overlayPresent: without an
   // overlay, even a malformed map gets overlayFailed.
   OverlayService* overlay = services.overlay();
   if (overlay == nullptr) {
